A save over a file that an earlier load refused first renames that file to its .bad name. If the last rename then fails, lxdopt.dat, lxdsave.dat or lxdhisc.dat is gone from its place, and the next start silently takes defaults. A save that fails there should try to put the refused file back and still remember to keep it.

The steps of loading and saving are also written out three times, with file names in parallel tables. Describe each of the three files in one place and share the steps. File contents, messages and defaults stay as they are.

The comment above WriteImage promises that the old file stays as it was whenever anything fails. I check that against the code one failure at a time. A temporary file that does not open returns early, and a short write makes ok false, so neither touches the real file. The promise breaks at the last step, and only when gLxdKeepAsBad is set for the file.

In that case WriteImage renames the refused file to its name in kBadNames and clears the flag at once. Only afterwards does it rename the temporary file over the real name. If this second rename fails, the function deletes the temporary file and reports error code 1. By then the real name is empty, because its file was moved away a few lines earlier.

With values: gLxdKeepAsBad[0] is 1, lxdopt.dat exists, the rename to lxdopt.bad works and the rename of lxdopt.tmp fails. Under the present lines the folder ends up with lxdopt.bad alone, and the flag is 0. On the next start ReadImage returns kMissing, and LoadGameOptions takes defaults without a message. For lxdsave.dat the effect is worse, since one bad slot is enough to get the file refused, and the good slots then drop out of sight with it.

The cure is to undo the first rename when the second fails, and to clear the flag only once the new file is in place. In the same example lxdopt.bad is renamed back to lxdopt.dat, the flag stays 1 and the error box appears as before. The next start reads the file again, and the next save in the same run tries again to keep it.

I considered swapping the two renames, but the new file cannot take the real name while the refused one still needs to be saved from under it. Copying the refused file to the .bad name would avoid the gap. It would also need a read and a write of a file of unknown length, while the present code gets by with renames. Undoing the rename is the smaller step and uses RenameCoreFile, which is already called here.

The undo can fail as well. Then the refused file stays under its .bad name, which is where it lies today after such a failure, so nothing gets worse. The flag is still set, but the next save finds no file under the real name, moves nothing, and clears the flag when its own rename succeeds. The kept copy is therefore not overwritten by that save. One limit remains: an older .bad file has already been replaced by the first rename, and putting the refused file back does not restore it.

To make this readable I split WriteImage by stage. WriteTempFile writes the image and deletes a partial one. KeepRefusedFile reports whether it moved nothing, moved the file or failed to. ReplaceFile performs the final rename, the undo and the clearing of the flag. WriteImage then has one place that reports a failure, where it now has two. A temporary file that could not be opened is still not deleted, because the present early return does not delete it either, and something else may own that name.

The second half of the work concerns the repetition. The file names stand in kFileNames, kTempNames and kBadNames, and the comment there warns that these tables and gLxdKeepAsBad must all keep one order. Beyond that, LoadGameOptions, LoadSavedGames and LoadLxdHiScores each spell out the same sequence: pack the global, read over the image, unpack, validate, report and assign, or else take defaults and report a refusal. The three save functions repeat a shorter sequence. A change to any step has to be made three times today.

I put the number and the three names of a file into a FileInfo, and this together with the global, the pack and unpack functions, the validator and the defaults into one PersistentRecord. LoadRecord and SaveRecord take such a description. The image size is a template parameter because the buffers are arrays of fixed size. A base class with virtual functions would also work, but it would add objects with state for what are three constant descriptions. The descriptions are constexpr, so they do not depend on the order in which globals are initialised.

The order inside a load needs care. Today a repaired record is reported before the global is replaced, whereas a refused file is reported after the defaults are set. I keep both orders, since the report goes through gLxdErrorNonFatal, and a handler may look at the globals. The options defaults also keep their two calls in order, InitGameInfo and then InitGameOptions, which I join in ResetAllOptions so that the description can hold a single function. LoadGameOptions still has to rebuild gTileOrder afterwards, and that call stays outside the shared steps because the other two files have nothing like it.

A file shorter than its record behaves as it does now. If lxdhisc.dat holds only 19 bytes, the image starts as the packed gLxdHiScores, the first 19 bytes come from the file and the rest keeps the values in memory. ReadFromCoreFile reports a count of 19, which is above 0, so the result is kRead under both versions. An empty file gives a count of 0 and is refused under both.

One detail does shift. The options and the high scores now use static buffers, as the saved games already do. A single template has to choose one kind, and the block of ten games is the reason for choosing static. Each instantiation has its own buffers, so loading one file cannot disturb another. The restriction that one load must not run twice at the same time now covers all three files. The callers I know of run these loads one after another at start-up, so I expect no trouble, though calls made while an error box is open are worth a check.

No declaration changes. SaveSavedGames still returns 1 or 0, and the other load and save functions still return nothing. The texts, the error codes and the layout of the files are untouched. The comment on gLxdKeepAsBad has to change, because the flag is now cleared at a later moment and by a different function.

A test should pin down the failing last rename: set the flag, let the rename to the .bad name succeed and the final one fail, then expect the old bytes under the real name, a flag of 1 and no temporary file. Provoking this probably needs a stand-in for RenameCoreFile. Beside it, a successful save over a refused file should leave the old bytes in the .bad file and a flag of 0, and a second save should leave that .bad file alone. For each of the three files, a missing, an empty, a short and a repaired file should give the same globals and the same error calls as today.

@@ -4,8 +4,10 @@
  * the file over that image, unpacks it into a scratch record, repairs what is out of range and
  * then replaces the global; with nothing readable it falls back to defaults. A save packs the
  * global and swaps the new file in by renaming. A load that refuses or repairs a file sets a flag
- * in gLxdKeepAsBad, which the next save of that file acts on. Saving or loading a game slot copies
- * between gLexidome and gSavedGames in memory, so the block has to be written or read separately.
+ * in gLxdKeepAsBad, which the next save of that file acts on. What differs between the three files
+ * stands in one PersistentRecord each; LoadRecord and SaveRecord hold the steps they share. Saving
+ * or loading a game slot copies between gLexidome and gSavedGames in memory, so the block has to be
+ * written or read separately.
  */
 #include "lxdsrc/lxdboard.h"
 #include "lxdsrc/lxdfields.h"
@@ -29,20 +31,23 @@
 GameOptions gGameOptions;
 SavedGameBlock gSavedGames;
 LxdHiScores gLxdHiScores;
-// One flag for each file: set by ReportRefused, and cleared by WriteImage once the refused file
-// has been renamed or turns out not to be there.
+// One flag for each file: set by ReportRefused, and cleared by ReplaceFile once a save has put a
+// new file in place. A save that fails leaves it set.
 int32_t gLxdKeepAsBad[3];
 
 namespace {
 
-// Indexed by the file number given to ReadImage and WriteImage. The two tables below and
-// gLxdKeepAsBad use the same index, so all four must keep one order.
-const char* const kFileNames[3] = {"lxdopt.dat", "lxdsave.dat", "lxdhisc.dat"};
-// Written first, then renamed over the file, so a failed save loses nothing.
-const char* const kTempNames[3] = {"lxdopt.tmp", "lxdsave.tmp", "lxdhisc.tmp"};
-// Where a file that could not be used as it was is kept before it is first
-// written over.
-const char* const kBadNames[3] = {"lxdopt.bad", "lxdsave.bad", "lxdhisc.bad"};
+// The number and the names of one file.
+struct FileInfo {
+    // Index in gLxdKeepAsBad, and the number the error boxes take.
+    int32_t number;
+    const char* name;
+    // Written first, then renamed over the file, so a failed write loses nothing.
+    const char* temp;
+    // Where a file that could not be used as it was is kept before it is first
+    // written over.
+    const char* bad;
+};
 
 // Cuts the text to N - 1 characters and ends it with a zero. Bytes behind that zero keep their old
 // values, so callers clear the field first.
@@ -122,6 +127,13 @@
 
 // Every default except gameInfo and defineWord.
 void DefaultOptions(GameOptions* o) { LxdGameOptionsFields(*o, Defaults{}); }
+
+// What the options fall back to when their file gives nothing: the seats of the new-game set-up
+// and every other default. Only defineWord keeps its text.
+void ResetAllOptions() {
+    InitGameInfo();
+    InitGameOptions();
+}
 
 // The 27 characters must all be known tiles with none twice, which leaves no room for a missing
 // one. The order is therefore complete without a further test.
@@ -359,15 +371,13 @@
 // are: up to the record's size, so a longer file gives its first bytes and a
 // shorter one leaves the rest of the record as it was. An empty file holds no
 // record at all and is refused like one that cannot be read.
-ReadResult ReadImage(int32_t file, uint8_t* image, int32_t size) {
+ReadResult ReadImage(const FileInfo& file, uint8_t* image, int32_t size) {
     char path[256];
-    const char* name = kFileNames[file];
-    // A path that is not found, like a file that does not open, is reported as missing: the
-    // callers then take defaults without a message and without marking the file as bad.
-    if (!GetLxdFilePath(name, path, 1)) return ReadResult::kMissing;
-    name = path;
+    // A path that is not found, like a file that does not open, is reported as missing: LoadRecord
+    // then takes defaults without a message and without marking the file as bad.
+    if (!GetLxdFilePath(file.name, path, 1)) return ReadResult::kMissing;
     int32_t handle = 0;
-    if (!OpenCoreFile(name, &handle, 1)) return ReadResult::kMissing;
+    if (!OpenCoreFile(path, &handle, 1)) return ReadResult::kMissing;
     // Goes in as the number of bytes wanted and comes back as the number read, which is how an
     // empty file is noticed.
     int32_t count = size;
@@ -376,42 +386,59 @@
     return ok ? ReadResult::kRead : ReadResult::kRefused;
 }
 
-// Writes a whole image beside the file and renames it over the old one; the
-// old file stays as it was whenever anything fails. True when written.
-bool WriteImage(int32_t file, const uint8_t* image, int32_t size) {
-    const char* temp = kTempNames[file];
+// Writes a whole image to the temporary file. A partial image is deleted again; a temporary file
+// that does not open is left alone.
+bool WriteTempFile(const FileInfo& file, const uint8_t* image, int32_t size) {
     int32_t handle = 0;
-    if (!OpenCoreFile(temp, &handle, 6)) {
-        gLxdErrorNonFatal(0, 1, file);
-        return false;
-    }
+    if (!OpenCoreFile(file.temp, &handle, 6)) return false;
     int32_t count = size;
     // Comparing the count with the size catches a write that succeeds only in part.
     bool ok = WriteToCoreFile(handle, reinterpret_cast<const char*>(image), &count) && count == size;
-    // Closed whether or not the write worked, and before the rename or delete below, which some
-    // systems refuse on an open file.
+    // Closed whether or not the write worked, and before any rename or delete, which some systems
+    // refuse on an open file.
     CloseCoreFile(handle);
-    // The first write over a file that could not be used as it was keeps it
-    // beside; when it cannot be kept, it is not written over either.
-    if (ok && gLxdKeepAsBad[file]) {
-        int32_t old = 0;
-        // Opened just to learn whether the old file exists. Without one there is nothing to keep,
-        // and the save goes on.
-        const bool there = OpenCoreFile(kFileNames[file], &old, 1) != 0;
-        if (there) CloseCoreFile(old);
-        ok = !there || RenameCoreFile(kFileNames[file], kBadNames[file]);
-        // Cleared once the bad file is out of the way, so later saves do not replace the kept copy
-        // with a good file.
-        if (ok) gLxdKeepAsBad[file] = 0;
-    }
-    // On failure the temporary file is removed, so no partial image is left behind. Code 1 in the
-    // message marks a failed write, where ReportRefused uses 2.
-    if (!ok || !RenameCoreFile(temp, kFileNames[file])) {
-        DeleteCoreFile(temp);
-        gLxdErrorNonFatal(0, 1, file);
-        return false;
-    }
-    return true;
+    if (!ok) DeleteCoreFile(file.temp);
+    return ok;
+}
+
+enum class KeepResult { kNothingToKeep, kMoved, kFailed };
+
+// The first write over a file that could not be used as it was keeps it
+// beside, under its bad name.
+KeepResult KeepRefusedFile(const FileInfo& file) {
+    if (!gLxdKeepAsBad[file.number]) return KeepResult::kNothingToKeep;
+    int32_t old = 0;
+    // Opened just to learn whether the old file exists. Without one there is nothing to keep, and
+    // the save goes on.
+    if (!OpenCoreFile(file.name, &old, 1)) return KeepResult::kNothingToKeep;
+    CloseCoreFile(old);
+    return RenameCoreFile(file.name, file.bad) ? KeepResult::kMoved : KeepResult::kFailed;
+}
+
+// Renames the finished temporary file over the old one. A refused file that cannot be kept is not
+// written over either.
+bool ReplaceFile(const FileInfo& file) {
+    const KeepResult kept = KeepRefusedFile(file);
+    if (kept != KeepResult::kFailed && RenameCoreFile(file.temp, file.name)) {
+        // Cleared only now that a good file is in place, so later saves do not replace the kept
+        // copy with it.
+        gLxdKeepAsBad[file.number] = 0;
+        return true;
+    }
+    // The refused file goes back to its own name, where the next start looks for it. Should that
+    // fail too, it is still there under its bad name.
+    if (kept == KeepResult::kMoved) RenameCoreFile(file.bad, file.name);
+    DeleteCoreFile(file.temp);
+    return false;
+}
+
+// Writes a whole image beside the file and puts it in the old one's place. True when written; a
+// failure has shown its box.
+bool WriteImage(const FileInfo& file, const uint8_t* image, int32_t size) {
+    if (WriteTempFile(file, image, size) && ReplaceFile(file)) return true;
+    // Code 1 in the message marks a failed write, where ReportRefused uses 2.
+    gLxdErrorNonFatal(0, 1, file.number);
+    return false;
 }
 
 // A file that could not be used as it was: the box says so, and the file is
@@ -419,6 +446,79 @@
 void ReportRefused(int32_t file) {
     gLxdKeepAsBad[file] = 1;
     gLxdErrorNonFatal(0, 2, file);
+}
+
+// ---- The three records and their files -----------------------------------------
+
+// All that differs between the files: the names, the global that holds the record, and the
+// functions that know its fields.
+template <class Record, int32_t kImageSize>
+struct PersistentRecord {
+    FileInfo file;
+    Record* record;
+    void (*pack)(const Record& record, uint8_t* image);
+    void (*unpack)(const uint8_t* image, Record* record);
+    // Repairs a record in place and returns the number of repairs.
+    int32_t (*validate)(Record* record);
+    // Gives the global its defaults when the file cannot be read.
+    void (*setDefaults)();
+};
+
+constexpr PersistentRecord<GameOptions, kLxdOptionsImageSize> kOptionsRecord = {
+    {kLxdOptionsFile, "lxdopt.dat", "lxdopt.tmp", "lxdopt.bad"},
+    &gGameOptions,
+    PackGameOptions,
+    UnpackGameOptions,
+    ValidateGameOptions,
+    ResetAllOptions,
+};
+
+constexpr PersistentRecord<SavedGameBlock, kLxdSavedGamesImageSize> kSavedGamesRecord = {
+    {kLxdSavedGamesFile, "lxdsave.dat", "lxdsave.tmp", "lxdsave.bad"},
+    &gSavedGames,
+    PackSavedGameBlock,
+    UnpackSavedGameBlock,
+    ValidateSavedGames,
+    InitSavedGames,
+};
+
+constexpr PersistentRecord<LxdHiScores, kLxdHiScoresImageSize> kHiScoresRecord = {
+    {kLxdHiScoresFile, "lxdhisc.dat", "lxdhisc.tmp", "lxdhisc.bad"},
+    &gLxdHiScores,
+    PackLxdHiScores,
+    UnpackLxdHiScores,
+    ValidateHiScores,
+    InitLxdHiScores,
+};
+
+// Static buffers keep the image of ten games off the stack. The load of one file must therefore
+// not run twice at the same time; each file has buffers of its own.
+template <class Record, int32_t kImageSize>
+void LoadRecord(const PersistentRecord<Record, kImageSize>& p) {
+    static uint8_t image[kImageSize];
+    static Record loaded;
+    // Fills the image with the current values first, so that a file shorter than the record leaves
+    // valid values in the part it does not reach.
+    p.pack(*p.record, image);
+    const ReadResult r = ReadImage(p.file, image, kImageSize);
+    if (r == ReadResult::kRead) {
+        p.unpack(image, &loaded);
+        // A repaired record is still used. The report marks the file, so the original is kept when
+        // the record is next saved.
+        if (p.validate(&loaded) > 0) ReportRefused(p.file.number);
+        *p.record = loaded;
+    } else {
+        p.setDefaults();
+        if (r == ReadResult::kRefused) ReportRefused(p.file.number);
+    }
+}
+
+// True when the file was replaced.
+template <class Record, int32_t kImageSize>
+bool SaveRecord(const PersistentRecord<Record, kImageSize>& p) {
+    static uint8_t image[kImageSize];
+    p.pack(*p.record, image);
+    return WriteImage(p.file, image, kImageSize);
 }
 
 }  // namespace
@@ -448,34 +548,15 @@
 }
 
 void LoadGameOptions() {
-    uint8_t image[kLxdOptionsImageSize];
-    // Fills the image with the current settings first, so that a file shorter than the record
-    // leaves valid values in the part it does not reach.
-    PackGameOptions(gGameOptions, image);
-    ReadResult r = ReadImage(kLxdOptionsFile, image, kLxdOptionsImageSize);
-    if (r == ReadResult::kRead) {
-        GameOptions loaded;
-        UnpackGameOptions(image, &loaded);
-        // A repaired record is still used. The report marks the file, so the original is kept when
-        // the options are next saved.
-        if (ValidateGameOptions(&loaded) > 0) ReportRefused(kLxdOptionsFile);
-        gGameOptions = loaded;
-    } else {
-        InitGameInfo();
-        InitGameOptions();
-        if (r == ReadResult::kRefused) ReportRefused(kLxdOptionsFile);
-    }
-    // Needed on both paths to bring gTileOrder in line with the options. After defaults it changes
-    // nothing in a complete order, as the default text was made from gTileOrder.
+    LoadRecord(kOptionsRecord);
+    // Brings gTileOrder in line with the options, whether they came from the file or are defaults.
+    // After defaults it changes nothing in a complete order, as the default text was made from
+    // gTileOrder.
     LxdSetTileOrderFromOptions();
 }
 
-// The result of WriteImage is dropped because it has already reported any failure.
-void SaveGameOptions() {
-    uint8_t image[kLxdOptionsImageSize];
-    PackGameOptions(gGameOptions, image);
-    WriteImage(kLxdOptionsFile, image, kLxdOptionsImageSize);
-}
+// The result of SaveRecord is dropped because any failure has already been reported.
+void SaveGameOptions() { SaveRecord(kOptionsRecord); }
 
 // ---- Saved games -----------------------------------------------------------------
 
@@ -489,30 +570,11 @@
     }
 }
 
-void LoadSavedGames() {
-    // Static keeps the image of ten games off the stack. The function must therefore not run twice
-    // at the same time.
-    static uint8_t image[kLxdSavedGamesImageSize];
-    PackSavedGameBlock(gSavedGames, image);
-    ReadResult r = ReadImage(kLxdSavedGamesFile, image, kLxdSavedGamesImageSize);
-    if (r == ReadResult::kRead) {
-        static SavedGameBlock loaded;
-        UnpackSavedGameBlock(image, &loaded);
-        if (ValidateSavedGames(&loaded) > 0) ReportRefused(kLxdSavedGamesFile);
-        gSavedGames = loaded;
-    } else {
-        InitSavedGames();
-        if (r == ReadResult::kRefused) ReportRefused(kLxdSavedGamesFile);
-    }
-}
+void LoadSavedGames() { LoadRecord(kSavedGamesRecord); }
 
 // Returns 1 when the file was replaced and 0 when it was not, so the caller can tell whether the
 // games reached the disk.
-int32_t SaveSavedGames() {
-    static uint8_t image[kLxdSavedGamesImageSize];
-    PackSavedGameBlock(gSavedGames, image);
-    return WriteImage(kLxdSavedGamesFile, image, kLxdSavedGamesImageSize) ? 1 : 0;
-}
+int32_t SaveSavedGames() { return SaveRecord(kSavedGamesRecord) ? 1 : 0; }
 
 // Fills the slot in memory; SaveSavedGames must follow for it to last. A slot number outside 0 to
 // 9 is ignored, and the slot's name is left for the caller.
@@ -594,28 +656,11 @@
     Init4LxdHiScores();
 }
 
-void LoadLxdHiScores() {
-    uint8_t image[kLxdHiScoresImageSize];
-    PackLxdHiScores(gLxdHiScores, image);
-    ReadResult r = ReadImage(kLxdHiScoresFile, image, kLxdHiScoresImageSize);
-    if (r == ReadResult::kRead) {
-        LxdHiScores loaded;
-        UnpackLxdHiScores(image, &loaded);
-        if (ValidateHiScores(&loaded) > 0) ReportRefused(kLxdHiScoresFile);
-        gLxdHiScores = loaded;
-    } else {
-        // With nothing readable, all three tables get their built-in entries, including any scores
-        // added since the start.
-        InitLxdHiScores();
-        if (r == ReadResult::kRefused) ReportRefused(kLxdHiScoresFile);
-    }
-}
-
-void SaveLxdHiScores() {
-    uint8_t image[kLxdHiScoresImageSize];
-    PackLxdHiScores(gLxdHiScores, image);
-    WriteImage(kLxdHiScoresFile, image, kLxdHiScoresImageSize);
-}
+// With nothing readable, all three tables go back to their built-in entries, and any scores added
+// since the start are lost.
+void LoadLxdHiScores() { LoadRecord(kHiScoresRecord); }
+
+void SaveLxdHiScores() { SaveRecord(kHiScoresRecord); }
 
 // Enters each human seat's final total in the table for this number of players. Returns 1 when a
 // table changed, so the caller knows to save it. Games with one player have no table and return 0.
